Presentation forms in the PDF text layer are not always turned into searchable text. A vowel mark or shadda ligature gets the space or tatweel that Unicode puts under it, so a vocalised Arabic word comes out split or stretched. One-glyph phrases such as U+FDFB contain spaces and come out in the wrong order for text extractors. Some Hebrew forms still contain another presentation form. Such marks should come out alone, such phrases in visual order, and nested forms as ordinary letters. Search and copy should then find what was written. Latin ligatures and lam-alef must stay as they are.

plainText decides what a glyph gives in the text layer. For a presentation form it takes QChar::decomposition, returns std::nullopt if the result is empty, and otherwise reverses the result if every character in it has direction DirR, DirAL or DirNSM. That works when the decomposition consists of letters, as with lam-alef. It goes wrong when the decomposition holds something else, and the two Arabic blocks covered by isPresentationForm have several such cases.

The first group is the marks. Unicode cannot write a free-standing mark without something beneath it, so the compatibility decomposition of an isolated mark form starts with a space, and that of a medial mark form starts with a tatweel, U+0640. The ligatures of shadda with a vowel sign matter most here. A font may reach such a glyph only through its presentation form, and the header says that QPdfWriter takes the lowest character that reaches the glyph.

Take U+FC60, shadda with fatha in isolated form. Its decomposition is U+0020 U+064E U+0651. Under the present loop the space has direction DirWS, so rightToLeft becomes false and plainText returns those three characters in that order. The glyph sits on a letter inside a word, so the extracted word has a space in the middle and a search for it fails.

The medial counterpart U+FCF2 decomposes to U+0640 U+064E U+0651. Tatweel is itself a right-to-left character, so the loop accepts all three and the result is U+0651 U+064E U+0640. No space appears this time, but the word gains a stretching character that nobody typed, and an exact search misses it just the same.

The second group is the phrases drawn as a single glyph. U+FDFB decomposes to U+062C U+0644, a space, and U+062C U+0644 U+0627 U+0644 U+0647. The space is real text here, but it also makes rightToLeft false, so the phrase is stored in reading order. The header's contract is visual order, because extractors reverse right-to-left text character by character. An extractor that does so therefore gives the phrase backwards.

The third group is nested forms. U+FB2C, shin with dagesh and shin dot, decomposes in the Unicode data to U+FB49 and U+05C1, and U+FB49 is again a presentation form. QChar::decomposition goes one step, as far as I know, so the present result is U+05C1 U+FB49. One of the very characters this function is meant to remove is still there.

These are one gap rather than three: the code treats the raw decomposition as if it were already the text that was written. I therefore want a short sequence of steps in plainText: resolve the form completely, remove a base that only carries marks, and then decide on the direction. Small helpers in the anonymous namespace keep each rule readable, and the public function keeps its signature.

For nesting, lettersOf walks the decomposition and calls itself only for parts for which isPresentationForm is true. The obvious alternative is to decompose until nothing decomposes any more, but that goes too far. U+0626, yeh with hamza, is an ordinary letter with a canonical decomposition of its own, and splitting it would change results that are right today. If a nested part has no decomposition, it stays as it is, so nothing is lost. An empty result still means that the character itself has no decomposition, and the existing isEmpty check keeps the original text in that case.

For the marks, withoutCarrier drops the first character only if it is a space or tatweel and everything after it is a mark. Removing all spaces and tatweels would be shorter, but it would glue the words of U+FDFB together. The size check matters too, because std::all_of is true for an empty range, and without the check a decomposition of one lone space or tatweel would become empty. The order of the steps also matters: the carrier has to go before the direction test and the reversal, since after reversal it would be at the end.

For the direction, isRightToLeft lets DirWS pass without counting it as evidence. At least one DirR, DirAL or DirNSM character has to be present, and any other direction gives false. Simply adding DirWS to the old condition would also work for today's forms, but it would call a text of nothing but spaces right-to-left, which is not what the name says. I write it as a switch with a default, so digits, signs and Latin letters all end in the same place.

With this, U+FC60 becomes U+064E U+0651 after the space is dropped, and the reversal stores U+0651 U+064E. U+FCF2 gives the same two characters. U+FDFB is stored as U+0647 U+0644 U+0627 U+0644 U+062C, the space, and U+0644 U+062C, which reads correctly once an extractor reverses it. U+FB2C becomes U+05C1 U+05BC U+05E9, with no presentation form left.

The results that are right today keep their path. U+FB01 resolves to "fi", whose first letter is neither right-to-left nor white space, so it is not reversed. U+FEFB still resolves to lam then alef and is stored as alef then lam. The tab rule at the top of plainText is not involved. Marks were already part of the reversal through DirNSM, so I keep that convention for the mark ligatures instead of inventing a second order for them.

The caller in renderer.cpp passes the written file to withPlainTextLayer and takes back a QByteArray, so nothing changes for it except the text of these glyphs. The new texts can be shorter or longer than the old ones. The stream lengths and offsets are probably safe, since the opening comment says they are adjusted for size changes, but a test on a whole file should confirm it. That opening comment also summarises what plainText replaces, so it should mention the marks and the phrases.

A test should feed in small maps with one code each for U+FC60, U+FCF2, U+FDFB and U+FB2C, and compare the exact hex destinations, because a test that only looks for the absence of U+0020 would miss a wrong order. It should also hold U+FB01 and U+FEFB to their present results, and include U+FE89, whose result must stay the single letter U+0626. That last case pins down that the recursion stops at ordinary letters. The U+FB2C case does not settle my assumption about how deep QChar::decomposition goes, because lettersOf gives the same answer either way.

@@ -2,7 +2,8 @@
  * Rewrites the ToUnicode character maps inside a QPdfWriter PDF by byte-level splicing, without a
  * PDF parser. withPlainTextLayer finds each map stream by its CMap preamble. parseCMap reads the
  * map's bfchar and bfrange entries into a code-to-text map, plainText replaces presentation forms
- * and tabs, and writeCMap writes the map back as bfchar blocks. Changed streams and their /Length
+ * (marks without the space or tatweel that Unicode puts under them, phrases with their spaces) and
+ * tabs, and writeCMap writes the map back as bfchar blocks. Changed streams and their /Length
  * numbers are collected as edits in file order and then spliced in, while every in-use
  * cross-reference offset is shifted by the size changes before it. Any layout it does not
  * recognise makes it return the input untouched.
@@ -23,9 +24,73 @@
 
 const QByteArray kCMapStart = "/CIDInit /ProcSet findresource begin";
 
+// The Arabic joining stroke. Unicode puts it under the medial form of a mark, as it puts a space
+// under the isolated form.
+constexpr char16_t kTatweel = 0x0640;
+
 // Covers the alphabetic presentation forms block and both Arabic presentation forms blocks.
 bool isPresentationForm(char32_t c) {
     return (c >= 0xFB00 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// The characters the presentation form `c` stands for, in reading order, or an empty string when it
+// has no decomposition. A decomposition can hold another presentation form, e.g. U+FB2C (shin with
+// dagesh and shin dot) gives U+FB49 and U+05C1, so such parts are resolved in turn. Ordinary letters
+// stay whole: U+0626 is not split into yeh and hamza.
+QString lettersOf(char32_t c) {
+    const QString parts = QChar::decomposition(c);
+    QString out;
+    for (const QChar part : parts) {
+        QString nested;
+        if (isPresentationForm(part.unicode()))
+            nested = lettersOf(part.unicode());
+        // An ordinary character, or a nested form without a decomposition, is taken as it is.
+        if (nested.isEmpty())
+            out += part;
+        else
+            out += nested;
+    }
+    return out;
+}
+
+bool isMark(QChar c) {
+    return c.direction() == QChar::DirNSM;
+}
+
+// Drops the space or tatweel that only carries marks. For example, U+FC60 (shadda with fatha,
+// isolated) decomposes to space, fatha, shadda, but the glyph sits on a letter of a word, where the
+// space would split the word. A space between letters, as in U+FDFB, is part of the text and stays.
+QString withoutCarrier(const QString& letters) {
+    // Without a mark after it, the first character is text of its own.
+    if (letters.size() < 2)
+        return letters;
+    const QChar first = letters.at(0);
+    if (first != QChar(u' ') && first != QChar(kTatweel))
+        return letters;
+    if (!std::all_of(letters.cbegin() + 1, letters.cend(), isMark))
+        return letters;
+    return letters.mid(1);
+}
+
+// Whether `letters` holds right-to-left characters or combining marks and, apart from them, only
+// white space.
+bool isRightToLeft(const QString& letters) {
+    bool found = false;
+    for (const QChar c : letters) {
+        switch (c.direction()) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirNSM:
+            found = true;
+            break;
+        case QChar::DirWS:
+            // The spaces of a phrase take the direction of the words around them.
+            break;
+        default:
+            return false;
+        }
+    }
+    return found;
 }
 
 // The text a glyph should give instead of `text`, or nothing when `text` stays.
@@ -36,17 +101,13 @@
         return std::nullopt;
     // The decomposition gives the base letters; e.g. U+FEFB (lam-alef, isolated) decomposes to lam
     // then alef, and the reversal below stores it as alef then lam.
-    QString letters = QChar::decomposition(text.at(0).unicode());
+    QString letters = withoutCarrier(lettersOf(text.at(0).unicode()));
     // A character without a decomposition keeps its original text.
     if (letters.isEmpty())
         return std::nullopt;
-    // The text is reversed only when every resulting character is right-to-left or a combining
-    // mark, so a Latin ligature such as U+FB01 keeps "fi" in order.
-    bool rightToLeft = true;
-    for (const QChar c : letters)
-        rightToLeft = rightToLeft && (c.direction() == QChar::DirR || c.direction() == QChar::DirAL ||
-                                      c.direction() == QChar::DirNSM);
-    if (rightToLeft)
+    // Right-to-left text is stored in visual order, including a phrase with spaces such as U+FDFB.
+    // A Latin ligature such as U+FB01 keeps "fi" in order.
+    if (isRightToLeft(letters))
         std::reverse(letters.begin(), letters.end());
     return letters;
 }
